The main tab bar says nothing to a screen reader. The quick-record button shows only a picture, and the lead count and the red dot on the user centre are separate views that are not tied to their buttons. Give each of the four tab buttons a readable name, and let the leads and user centre buttons tell what their badge shows for as long as it is there.

makeTabButton is the one place where a tab's Button is created, and it gives the button an image and a click handler but no accessible name. The two badges are a Label and an ImageView added straight to tabs_->tabBar(), so nothing connects them to the button they sit on. For a sighted user the position makes that link. For assistive technology the button carries neither a name nor a hint that something is waiting. I assume that Button does not derive an accessible name from its title by itself, which still has to be checked. Even if it does, a button without a title gains nothing from that.

Every button is a View and therefore a QWidget, so setAccessibleName and setAccessibleDescription are already available and need no new include. I set the name in makeTabButton, because all tabs pass through it, and take it from tabLook(tab).title so that the spoken and the drawn text cannot drift apart. Where that title is empty, which is the quick-record tab, the name is 快速记录. The badge goes into the description and not into the name, because the name should stay stable while the badge comes and goes. Naming the badge views themselves would be the other option, but a reader would then meet a bare number beside the button and not as part of it.

With a count of 128, the present code creates the label and leaves the leads button's accessible description empty. Afterwards that description is "128 条待处理". I pass count itself and not redLabelTextWithNum(count), since the shortening to "99+" only serves the narrow badge and a spoken text has room for the number. For the quick-record button the accessible name goes from empty to 快速记录. The user centre button gets the description 有新提醒 with its dot.

The order in the dot's code matters. cancelRedDotForUserCenter now also clears the description, and the add function calls it before assigning redDot_, so the new description has to be set after that call. Both cancel functions clear the text ahead of their check for an existing badge, which keeps a repeated cancel harmless. A badge can be cancelled, and the lead count added, while the buttons_ entries are still null, so those places test the pointer first. The program builds the bar before it selects a tab, so the leads button probably exists by the time a count arrives. A count set earlier simply gets no description.

A test should pin down that all four buttons have a non-empty accessible name after build(), and that the quick-record one is 快速记录. It should also check that a count of 128 appears in full in the leads button's description, that a second count replaces the first, and that cancelling either badge empties the matching description. What the badges and buttons draw does not change.

@@ -103,6 +103,10 @@
 Button* MainTabBar::makeTabButton(Tab tab) {
     auto* button = new Button;
     button->setImage(Image::named(tabLook(tab).image));
+    // What a screen reader calls the tab. The quick-record button shows only its image and has no
+    // title to read out.
+    const QString title = tabLook(tab).title;
+    button->setAccessibleName(title.isEmpty() ? QStringLiteral("快速记录") : title);
     connect(button, &Control::touchUpInside, this, [this, tab] { selectTab(tab); });
     buttons_[tab] = button;
     return button;
@@ -147,9 +151,15 @@
     cancelRedDotForUserCenter();
     redDot_ = dot;
     tabs_->tabBar()->addSubview(dot);
+    // The dot is a view of its own, so the button has to tell a screen reader about it. This comes
+    // after the cancel above, which clears the description.
+    my->setAccessibleDescription(QStringLiteral("有新提醒"));
 }
 
 void MainTabBar::cancelRedDotForUserCenter() {
+    if (Button* my = buttons_[UserCenterTab]) {
+        my->setAccessibleDescription(QString());
+    }
     if (redDot_) {
         redDot_->removeFromSuperview();
         // The QPointer turns null on deletion, so cancelling twice does no harm.
@@ -171,9 +181,17 @@
     label->setText(redLabelTextWithNum(count));
     redLabel_ = label;
     tabs_->tabBar()->addSubview(label);
+    // The description gives the exact count, also where the badge shortens it to "99+". Before
+    // build() there is no button to describe.
+    if (Button* pending = buttons_[PendingTab]) {
+        pending->setAccessibleDescription(QStringLiteral("%1 条待处理").arg(count));
+    }
 }
 
 void MainTabBar::cancelRedDotForPendingMessage() {
+    if (Button* pending = buttons_[PendingTab]) {
+        pending->setAccessibleDescription(QString());
+    }
     if (redLabel_) {
         redLabel_->removeFromSuperview();
         delete redLabel_;
